Importing a route with `hy3 from-gtfs` always writes its files. Someone who receives an updated feed therefore cannot see whether the import would succeed, or whether it would change the board's files, without overwriting what is in the output folder.

Please add a `--dry-run` option. It should read the feed and make the files' contents as an import does, show the same warnings and the same route and fare summary, and write nothing. For each output file it should say whether the file is new, unchanged, would change or cannot be read. The help should describe it. An import without the option must behave as before.

After the contents of the files exist in memory, `importAndWrite` passes them straight to `writeAllOrNone`. Only then does it print the warnings and the summary, which ends in a "wrote" line that joins the paths. There is no branch between making the contents and writing them, so the only way to learn what an import gives is to let it replace the files in the folder.

That matters most when a feed is updated. The person running the tool wants to know whether the fares of a route differ from what the board already uses, and whether the new feed is accepted at all. Today the answer to the first question costs the old files, unless the person thinks of giving a scratch folder with `-o` and comparing by hand.

The structure already suits a dry run. The contents are a vector of `OutputFile`, each with a path and its bytes, and they are complete before anything touches the disk. I only need to choose between two steps at that point: call `writeAllOrNone`, or compare each `bytes` with the file at its `path`. Everything before that point runs the same way in both cases, so a refusal of the feed probably surfaces in a dry run exactly as it does in an import, with the same text and exit status.

A dry run that only printed "would write" and the three paths would be smaller, but it would say little, because the paths follow from the command line. The comparison is what answers the question about an updated feed, and it is cheap because the new bytes are already in memory. So I report one of four states for each file: new, unchanged, would change, or exists but cannot be read as a file.

Take route 12 with `-o out`, where `out/12.hy3` holds the same bytes the feed gives, `out/12.csv` differs and `out/12tp.csv` is absent. The present lines replace or create all three files and end the summary with "wrote out/12.hy3, out/12.csv, out/12tp.csv". With `--dry-run` the new lines leave the folder alone and end the summary with "dry run, nothing written:", followed by "  out/12.hy3: unchanged", "  out/12.csv: would change" and "  out/12tp.csv: new". Without the option, the "wrote" line comes out with the same text as now, because `written` builds it from the same expression.

In the comparison, an absent file is the simple case. If something does exist at the path, I ask `QFileInfo::isFile` before opening it. A folder with that name cannot be compared, and opening a named pipe could block the command. Both are reported as unreadable, and so is a regular file that `open` refuses.

The size comes next. If it differs from `made.bytes.size()`, the file differs, and there is no reason to load it. If the sizes agree, I read the file and compare the bytes. `readAll` returns whatever it has when a read fails, so I check `file.error()` before comparing. Otherwise a disk error would be reported as a changed file, which is a wrong statement about the contents.

One result may surprise users: `N.csv` can change while `N.hy3` does not. The CSV starts with comment lines that name the feed and the trip, so the same timetable in a feed file with another name gives a different CSV. I do not want to hide this by ignoring comments, because a real import would indeed write different bytes. The help text explains it, so that a reader looks at `N.hy3` to learn whether the fare table changes.

For parsing, the present loop has a single branch for `--list`, which sets `o.list` and records the word in `given`. A second branch of the same shape would work, but the options with values already come from a table, so I give the options without a value a small table too. `flagOption` finds the row, and the loop sets the member through the pointer in `on`. Repeating such an option stays harmless, as it is for `--list` now, since there is no value that a second one could contradict.

The branch keeps recording the option in `given`. The check for listing probably goes through that set and refuses what does not fit, so `--list --dry-run` should come out as wrong usage without further code. That is sensible, because listing writes nothing anyway. The search for a help request needs no change as far as I can tell, since it should only have to know which options take the next word as their value, and `--dry-run` takes none.

`summary` currently receives the files only to build its last line. I let it take the finished `outcome` text instead, so it need not know which mode ran. The two texts come from `written` and `comparison`, and `importAndWrite` picks between them in the same `if` that decides about writing. This way the "wrote" line can only be produced after `writeAllOrNone` has returned. The warnings still go to `err` before the summary goes to `out`, in both modes.

There are limits that I state instead of solving. A dry run does not try whether the folder can be written, because the only reliable test is to write something there, and the option promises not to. The exit status is 0 even if files would change: the command did what was asked, and `hy3` already uses 1 for refused feeds and 2 for wrong usage. A script that needs the difference can read the lines on standard output.

A test should run an import into a temporary folder, then run the same words with `--dry-run` and expect "unchanged" three times. After changing a byte of one file without changing its size, it should expect "would change" for that file and find the altered byte still in place. A dry run into an empty folder should report "new" three times and leave the folder empty, and a folder placed at one of the paths should give the unreadable text. It is also worth pinning that `--dry-run` directly after `--route` is taken as the route id, and that a plain import still prints its "wrote" line. The help should contain `--dry-run`.

@@ -2,9 +2,10 @@
  * Turns the words of the from-gtfs command line into an exit status, either listing a feed or
  * writing the files of one route. The words are parsed into an options struct first, and the check
  * for the chosen mode runs before the feed is opened, so wrong usage is reported without reading
- * the feed. Importing then builds the file contents in memory, hands them over in one call and
- * prints warnings and a summary. Problems travel as exceptions to the entry point, which turns
- * usage errors and feed refusals into different exit statuses.
+ * the feed. Importing then builds the file contents in memory, hands them over in one call, or for
+ * a dry run only compares them with the files in place, and prints warnings and a summary. Problems
+ * travel as exceptions to the entry point, which turns usage errors and feed refusals into
+ * different exit statuses.
  */
 #include "tools/hy3/GtfsCommand.h"
 
@@ -17,6 +18,7 @@
 #include "tools/hy3/RouteCsv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -36,6 +38,7 @@
     QString missingFare;
     QString duplicateFare;
     bool list = false;
+    bool dryRun = false;  // compare with the files in place instead of writing
     QSet<QString> given;  // the options on the command line
 };
 
@@ -82,6 +85,27 @@
     return option == std::end(kValueOptions) ? nullptr : option;
 }
 
+// Ties an option without a value to the member it turns on.
+struct FlagOption {
+    const char* name;
+    bool Options::*on;
+};
+
+// As with the options that take a value, --list refuses a new one unless checkListOptions lets it
+// through.
+constexpr FlagOption kFlagOptions[] = {
+    {"--list", &Options::list},
+    {"--dry-run", &Options::dryRun},
+};
+
+// The option that takes no value and is named arg, or nullptr.
+const FlagOption* flagOption(const QString& arg)
+{
+    const auto option = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                     [&](const FlagOption& f) { return arg == QLatin1String(f.name); });
+    return option == std::end(kFlagOptions) ? nullptr : option;
+}
+
 // Sorts the words into options and the one feed, in any order. It judges the form of the line but
 // not the values.
 Options parse(const QStringList& args)
@@ -90,10 +114,10 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Repeating --list is harmless, since it carries no value that a second one could
+        // Repeating such an option is harmless, since it carries no value that a second one could
         // contradict.
-        if (arg == u"--list") {
-            o.list = true;
+        if (const FlagOption* flag = flagOption(arg)) {
+            o.*(flag->on) = true;
             o.given.insert(arg);
             continue;
         }
@@ -210,8 +234,67 @@
     };
 }
 
-// Reads the first and the last stop, so the route must have at least one.
-QString summary(const ImportedRoute& route, const std::vector<OutputFile>& files)
+// What is at the path of an output file now, measured against the contents made for it.
+enum class InPlace { Nothing, Same, Different, Unreadable };
+
+// Only reads; the file in place stays as it is.
+InPlace compareInPlace(const OutputFile& made)
+{
+    const QFileInfo info(made.path);
+    if (!info.exists())
+        return InPlace::Nothing;
+    // A folder of that name is nothing to compare with, and opening a named pipe could wait
+    // forever, so only a regular file is opened.
+    QFile file(made.path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return InPlace::Unreadable;
+    // Another size settles it, so a large file is not read for nothing.
+    if (file.size() != made.bytes.size())
+        return InPlace::Different;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading fails, and that must not pass for a changed file.
+    if (file.error() != QFileDevice::NoError)
+        return InPlace::Unreadable;
+    return bytes == made.bytes ? InPlace::Same : InPlace::Different;
+}
+
+QString inPlaceText(InPlace state)
+{
+    switch (state) {
+    case InPlace::Nothing:
+        return QStringLiteral("new");
+    case InPlace::Same:
+        return QStringLiteral("unchanged");
+    case InPlace::Different:
+        return QStringLiteral("would change");
+    case InPlace::Unreadable:
+        return QStringLiteral("exists but cannot be read as a file");
+    }
+    return QString();
+}
+
+// The end of the summary after an import.
+QString written(const std::vector<OutputFile>& files)
+{
+    QStringList paths;
+    for (const OutputFile& f : files)
+        paths.append(f.path);
+    return QStringLiteral("wrote ") + paths.join(QStringLiteral(", ")) + u'\n';
+}
+
+// The end of the summary after a dry run, a line for each file. The comments of the CSV name the
+// feed and the trip, so the CSV can change while the .hy3 file does not.
+QString comparison(const std::vector<OutputFile>& files)
+{
+    QString text = QStringLiteral("dry run, nothing written:\n");
+    for (const OutputFile& f : files)
+        text += QStringLiteral("  ") + f.path + QStringLiteral(": ") + inPlaceText(compareInPlace(f)) + u'\n';
+    return text;
+}
+
+// Reads the first and the last stop, so the route must have at least one. outcome says what became
+// of the files and ends the text.
+QString summary(const ImportedRoute& route, const QString& outcome)
 {
     const QString name = route.route.name.isEmpty() ? QString() : QStringLiteral(" (") + route.route.name + u')';
     QString text = QStringLiteral("route ") + route.route.id + name + QStringLiteral(", trip ") + route.tripId +
@@ -223,10 +306,7 @@
                 ? QStringLiteral("fares: none\n")
                 : QStringLiteral("fares ") + QString::number(route.lowestFare) + QStringLiteral(" to ") +
                       QString::number(route.highestFare) + QStringLiteral(" yen\n");
-    QStringList paths;
-    for (const OutputFile& f : files)
-        paths.append(f.path);
-    return text + QStringLiteral("wrote ") + paths.join(QStringLiteral(", ")) + u'\n';
+    return text + outcome;
 }
 
 // A refusal thrown while reading the feed or making the contents leaves before writeAllOrNone, so
@@ -243,12 +323,19 @@
     request.duplicateLowest = o.given.contains(QStringLiteral("--duplicate-fare"));
     const ImportedRoute route = importRoute(feed, request);
     const std::vector<OutputFile> files = routeFiles(o, route);
-    writeAllOrNone(files);
-    // Warnings wait until the files are written, so a refused import shows its error without them.
-    // They go to err, which keeps out for the summary.
+    // A dry run differs from an import only here, so it refuses the same feeds.
+    QString outcome;
+    if (o.dryRun) {
+        outcome = comparison(files);
+    } else {
+        writeAllOrNone(files);
+        outcome = written(files);
+    }
+    // Warnings wait until the files are written or compared, so a refused import shows its error
+    // without them. They go to err, which keeps out for the summary.
     for (const QString& w : route.warnings)
         print(err, w + u'\n');
-    print(out, summary(route, files));
+    print(out, summary(route, outcome));
     return hy3exit::Ok;
 }
 
@@ -311,6 +398,12 @@
                           "  and may have translations.txt. N is the route id when that is a number\n"
                           "  from 1 to 99999; else --number gives it. Without --trip the trip with the\n"
                           "  most stops is taken (the lowest trip id among equals).\n"
+                          "hy3 from-gtfs FEED --route ROUTE_ID ... --dry-run\n"
+                          "  takes the options above but writes nothing: it makes the files in memory\n"
+                          "  and says of each whether it is new, unchanged, would change or cannot be\n"
+                          "  read in DIR. The comments of N.csv name the feed and the trip, so N.csv can\n"
+                          "  change while N.hy3 does not. Whether DIR can be written is not tried. The\n"
+                          "  exit status is 0 even when files would change.\n"
                           "hy3 from-gtfs FEED --list [--route ROUTE_ID]\n"
                           "  lists the routes (id, trips, most stops, name), or the trips of a route.\n"
                           "\n"
